Moving a share to another volume starts copying without asking whether the target volume can hold the data. On a volume that is too small, the copy runs until the disk is full, perhaps for hours, and the move then fails with a code that says only that the copy failed.

When the share's files surely exceed the target volume's free bytes or free inodes, ORVAShareSet should refuse the move before any data is copied, with the NO_SPACE code. Moves that might fit must still go ahead, and unmounted or read-only target volumes should be left to the checks they meet today.

The branch of plan() for a move to another volume already follows a rule stated in its own comments: whatever would stop the final move should stop it before the long copy begins. It refuses when something occupies the new path, logs that, and returns OLIB_ERR_MOVE_FAILED. Once that test passes, it returns Status::Ok() without looking at the size of the data. A target volume that is too small is therefore found only by the copy itself.

That is the most expensive moment to find it. The copy goes into the target volume's "@tmp", so it fills the volume that other shares are using, and it then has to be cleaned up again. The contract of the copy gives COPY_FAILED for this, which does not tell an administrator that freeing space would help. A separate code, NO_SPACE, already exists among the shared library codes, and other share functions use it for a full disk.

The natural place for the question is the end of that branch in plan(). At that point both paths have been resolved to volumes, the new path is known to be free, and no step has been added to a change. A refusal there leaves nothing to undo. I considered interpreting the copy's failure afterwards instead, but that would only improve the code and would still cost the user the whole wait.

The check must never refuse a move that would have worked, so I count a lower bound of what the copy needs. For a regular file this is the smaller of st_size and the allocated blocks. The allocated size alone would overstate small files and preallocated ones, and st_size alone would overstate sparse files. The bytes taken by folders and symbolic links are left out, because they depend on the target file system.

Hard links need care for the same reason. The copy is documented as "cp -af", which preserves hard links within the tree, so a file with several names takes its space once. I remember the device and inode of files whose link count is above one and skip the later names. Folders are exempt from this, because their link count is normally above one without their being duplicates.

Bytes are not the only thing that runs out. A share with a very large number of small files can exhaust the inodes of a volume that still has plenty of free blocks, and the copy then fails in the same way. The walk visits each entry anyway, so counting entries costs nothing extra. Some file systems report zero for f_files because they have no fixed number of inodes, and for those the entry count is not compared.

On the other side of the comparison I want the generous figure. The copy probably runs as root, which may use reserved blocks, so I take f_bfree and f_ffree, not the values for unprivileged users. The copy also makes "@tmp" anew, so anything left in that folder from earlier is about to be freed. I add its allocated size and its entries to the room, otherwise a leftover could cause a refusal that the copy itself would not have met.

An unmounted target volume needs separate treatment. "/volume2" can exist as a plain folder on the system's file system, and statvfs would then describe the wrong disk. The copy is documented to answer VOLUME_UNMOUNTED there, and a small system partition must not turn that into NO_SPACE. So when the volume's folder has the same st_dev as the root, I give no opinion and let the copy answer. The same applies when the file system is mounted read-only, where the copy gives VOLUME_READONLY, and when statvfs fails or reports no blocks at all.

One ordering question remains. The copy also runs a volume health check, and a volume that is both unhealthy and too small will now be reported as too small first. The move fails in both cases and nothing has changed in either, so I accept that. Whether some caller treats the health codes specially still has to be checked.

As an example, take a share that holds one fully allocated file of 6,000,000,000 bytes, and a mounted target volume with f_bfree 1,000,000, f_frsize 4096 and an empty "@tmp". The room is 4,096,000,000 bytes. Under the present lines plan() returns success and the copy starts, although it cannot finish. Under the new lines 6,000,000,000 is greater than 4,096,000,000, so plan() returns err::NoSpace and the copy never begins.

Now take a sparse disk image on the same volumes, with st_size 10,737,418,240 and st_blocks 2048. Its allocated size is 2048 times 512, which is 1,048,576 bytes, and that is the smaller figure. The move goes ahead, as it does today. A check based on st_size alone would have refused it. Data that exactly equals the room also passes, because the comparison is strictly greater.

The walk does cost something on a move that is accepted: it reads the metadata of the whole tree before the copy reads it again. That is small beside copying the data, and the second read will probably come from the cache. I ask for the target's room first, so that no walk of the share happens when there is nothing to compare it with. A source folder that is missing counts as empty, which leaves the copy to report it as before.

The check is a forecast and cannot be a guarantee. Other writers may fill the volume during the copy, and file-system overhead may push a close case over the limit, so the copy's own failure handling stays necessary. An entry that cannot be read is left out of the count, which makes the sum smaller and so errs towards letting the move proceed. A target that compresses its data could in principle hold more than the figures suggest; I accept that limit, because statvfs cannot predict it.

Tests should use a small file system mounted as the target volume, since a volume folder on the root's own device deliberately skips the check. They should pin down that an oversized share is refused with NO_SPACE, with its folder and section unchanged and nothing placed in "@tmp". A sparse file and a set of hard links whose apparent size exceeds the room should still move. A volume with too few inodes should be refused, and an unmounted volume should keep its present code.

@@ -2,7 +2,8 @@
 // anything changes; the folder, the section, the settings that name the share, the rights file of a
 // removable disk's share and the share's backup task with its crontab line then change in one change
 // under their locks. A move to another volume copies the data into the target volume's "@tmp" first,
-// a step the change records, so that a kill during it is undone and one after it completed.
+// a step the change records, so that a kill during it is undone and one after it completed. Data that
+// the target volume surely cannot hold is refused before the copy begins.
 #include <orva/check.h>
 #include <orva/keyvalue.h>
 #include <orva/netbkp.h>
@@ -14,12 +15,19 @@
 #include <orva/volume.h>
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/root.h"
@@ -132,6 +140,40 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// What lies below a folder. No link is followed, and a file with several hard links counts once, as
+// the copy of a share keeps them.
+struct TreeSize {
+    // The least that a copy of the regular files takes: neither holes nor blocks beyond a file's end.
+    uint64_t bytes = 0;
+    // What the entries occupy where they are, which their removal frees.
+    uint64_t allocated = 0;
+    // The files, folders and links, each of which takes an inode.
+    uint64_t entries = 0;
+};
+
+// All zero for a folder that is not there; an entry that cannot be read is left out.
+TreeSize treeSizeOf(const HostPath &folder) {
+    constexpr uint64_t kStatBlock = 512; // the unit of st_blocks
+    TreeSize size;
+    if (!isRealDirectory(folder)) return size;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator at(
+        folder.c_str(), std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && at != end; at.increment(failure)) {
+        struct stat st;
+        if (::lstat(at->path().c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kStatBlock;
+        if (S_ISREG(st.st_mode)) size.bytes += std::min(static_cast<uint64_t>(st.st_size), allocated);
+        size.allocated += allocated;
+        ++size.entries;
+    }
+    return size;
+}
+
 // "/volume<N>/<subfolder>/<leaf>" taken apart.
 struct VolumePlace {
     int volume = 0;
@@ -157,12 +199,40 @@
     return id ? *id : fail(id.status());
 }
 
+// The room that a copy into a volume's "@tmp" finds.
+struct Room {
+    uint64_t bytes = 0;
+    std::optional<uint64_t> entries; // none when the file system has no fixed number of inodes
+};
+
+// None when the volume gives no figure to judge by: it is not mounted (its folder then lies on the
+// system's own file system) or read-only, which the copy reports with codes of its own, or its file
+// system does not tell.
+std::optional<Room> roomOn(int volume) {
+    const HostPath root = hostPath("/volume" + std::to_string(volume));
+    struct stat onVolume, onSystem;
+    if (::lstat(root.c_str(), &onVolume) != 0 || ::stat(hostPath("/").c_str(), &onSystem) != 0 ||
+        onVolume.st_dev == onSystem.st_dev)
+        return std::nullopt;
+    struct statvfs fs;
+    if (::statvfs(root.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // The copy makes "@tmp" anew: what an earlier one left there goes first.
+    const TreeSize leftover = treeSizeOf(hostPath(tmpFolder(volume)));
+    Room room;
+    room.bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize + leftover.allocated;
+    if (fs.f_files != 0) room.entries = static_cast<uint64_t>(fs.f_ffree) + leftover.entries;
+    return room;
+}
+
 // The folder move of a change: its steps in the change, and on another volume the copy into the
-// target volume's "@tmp" that comes before them.
+// target volume's "@tmp" that comes before them, begun only when the data may fit there.
 class FolderMove {
   public:
     enum class Kind { None, SameVolume, CaseOnly, OtherVolume };
 
+    // Finds the kind of move and refuses one that cannot be made, for its paths or for want of room
+    // on another volume, before anything is copied or changed.
     Status plan(const std::string &oldPath, const std::string &newPath) {
         oldPath_ = oldPath;
         newPath_ = newPath;
@@ -195,7 +265,8 @@
                 ORVA_SYSLOG_ERR("%s(%d)%s exists", kSource, __LINE__, newPath.c_str());
                 return OLIB_ERR_MOVE_FAILED;
             }
-            return Status::Ok();
+            // Nor does a volume that is too small for the data.
+            return checkRoom();
         }
         kind_ =
             unicode::caseCompare(oldPath.c_str(), newPath.c_str()) == 0 ? Kind::CaseOnly : Kind::SameVolume;
@@ -255,6 +326,22 @@
     }
 
   private:
+    // NO_SPACE when the data surely exceeds the free bytes or inodes of the target volume. What is
+    // counted is the least the copy needs, so a move that might fit goes ahead; the copy itself
+    // still fails when the volume fills up meanwhile.
+    Status checkRoom() const {
+        const std::optional<Room> room = roomOn(to_.volume);
+        if (!room) return Status::Ok();
+        const TreeSize needed = treeSizeOf(hostPath(oldPath_));
+        const bool bytesFit = needed.bytes <= room->bytes;
+        const bool entriesFit = !room->entries || needed.entries <= *room->entries;
+        if (bytesFit && entriesFit) return Status::Ok();
+        ORVA_SYSLOG_ERR("%s(%d)no room on volume %d for %s: %llu bytes, %llu entries", kSource, __LINE__,
+                        to_.volume, oldPath_.c_str(), static_cast<unsigned long long>(needed.bytes),
+                        static_cast<unsigned long long>(needed.entries));
+        return err::NoSpace;
+    }
+
     Kind kind_ = Kind::None;
     std::string oldPath_;
     std::string newPath_;
